The PNG fuzz test says that its damage reaches the palette, yet the only file it mutates comes from EncodePng, which writes 8-bit RGB. The palette reading that ReadPng promises is therefore hardly exercised. The test should also mutate a valid palette picture, and should first confirm that ReadPng returns the undamaged picture with the right size and colours, so that we know the mutations start from a good file. The RGB picture must keep as many inputs as it gets today. Every failed check on a mutated file should report the seed and the input number.

The test builds one noisy 23 by 9 Surface, passes it through EncodePng and gives the resulting bytes to MutateText for every input. The opening comment says that repairing the chunk checksums lets the damage reach the header, palette and compressed rows. EncodePng is documented as writing an 8-bit RGB PNG, so its file has no palette that could be damaged. A mutation could turn the colour type byte into the palette type by chance, but the file would still lack a usable PLTE chunk, and the reader would probably reject it early. The comment therefore claims more than the test does.

This matters because ReadPng is documented as expanding palette pictures as well. That path has its own hazards: a damaged palette length, and row bytes that index past the last palette entry. A fuzz test is a good way to look for these, but it needs a starting file that already takes that path.

EncodePng cannot supply such a file, and this test should not require a new encoder in the platform code. A binary sample stored beside the tests would be another file to maintain, and its contents could not be read in review. I prefer to assemble the picture in the test. FixChecksums already sets the checksum of every chunk whose length fits, so a chunk can be built with four zero bytes at its end and the whole file passed through FixChecksums once.

The compressed rows need a zlib stream, but they do not need a compressor. Deflate allows a stored block, which holds a length, the complement of that length and then the raw bytes. With 23 samples and one filter byte per row, nine rows take 216 bytes, well under the 65535 that one stored block can hold. The length bytes are then D8 00 and their complement is 27 FF. The stream ends with an Adler-32 of the rows, which takes a short loop. Storing the rows raw also means that a flipped byte in them is a changed palette index or filter type, and not a broken Huffman code.

I give the palette 16 entries and keep the valid samples below 16. A palette of 256 entries would make every byte a legal index, so damaged rows could never point outside it. With 16 entries, most random sample bytes are out of range, and that is the case worth reaching. The palette data takes 48 bytes of a file of 344 bytes, so edits should land in it regularly.

A hand-built file has one danger: if it were malformed, ReadPng would refuse nearly every mutation of it and the loop would pass without testing anything. The test should therefore read the undamaged file first and require success, a width of 23, a height of 9 and the right colour at each pixel. Surface stores pixels as 0x00RRGGBB and PLTE stores red, green and blue in that order, so a zero byte followed by the three palette bytes, read by BigEndian, gives the expected value. For example, if a sample is 5 and palette bytes 15 to 17 are 10 20 30 in hexadecimal, the pixel must be 0x00102030.

The input count needs care. Sharing the present 5000 inputs between two files would halve the RGB coverage. I multiply FuzzInputCount by the number of files and alternate between them. Today inputs 0 and 1 are both mutations of the RGB file. Afterwards input 0 mutates the RGB file and input 1 the palette file, and a default run has 10000 inputs, 5000 for each. When TARNIX_FUZZ_INPUTS is set to 1000, each file gets 1000. The run does about twice as many reads, which is acceptable for files this small.

The palette and samples are drawn from the same rng before the mutations begin, so a given seed no longer produces the same RGB mutations as before. That costs nothing lasting, because the test promises only that a seed repeats its run with the same code. FuzzSeed still controls everything random here, including the new picture.

The checks on what ReadPng accepts stay as they are: positive width and height, and a pixel count equal to their product. The last of these has no failure message today. With two files in rotation, the input number also tells which one was mutated, so that check should report the seed and input as the two before it do. The opening comment should also say where each file comes from, so that its claim about the palette is true.

@@ -1,7 +1,8 @@
 // Seeded mutations of PNG files through ReadPng: after each mutation the chunks' checksums are
 // made right again where the chunk layout still holds, so the damage reaches the header, palette
 // and compressed rows and not only the checksum test. No input crashes or overruns, and what is
-// read is a whole picture of the size its header gave.
+// read is a whole picture of the size its header gave. One file is an RGB picture from EncodePng,
+// the other a palette picture built here, since EncodePng writes no palette.
 #include "plat/png.hpp"
 #include "support/fuzz_inputs.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     }
 }
 
+std::string BigEndianBytes(std::uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>(v >> shift);
+    return b;
+}
+
+// A chunk whose checksum is left zero for FixChecksums.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndianBytes(std::uint32_t(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A PNG of 8-bit palette indices. The rows are unfiltered in one stored deflate block, so that
+// damage to them changes indices directly; with their filter bytes they must fit 65535 bytes.
+std::string PalettePng(const std::string& samples, std::size_t width, const std::string& palette) {
+    std::string rows;
+    for (std::size_t at = 0; at < samples.size(); at += width)
+        rows += '\0' + samples.substr(at, width);
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::size_t n = rows.size();
+    std::string data = "\x78\x01\x01"; // zlib header, then the start of a last, stored block
+    data += {char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    data += rows + BigEndianBytes((b << 16) | a);
+    const std::string header = BigEndianBytes(std::uint32_t(width)) +
+                               BigEndianBytes(std::uint32_t(samples.size() / width)) +
+                               "\x08\x03" + std::string(3, '\0');
+    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("PLTE", palette) +
+                      Chunk("IDAT", data) + Chunk("IEND", "");
+    FixChecksums(png);
+    return png;
+}
+
 TEST(PngFuzz, ReadPngTakesWholePicturesOrNothing) {
     const unsigned seed = FuzzSeed(20261219u);
     std::mt19937 rng(seed);
@@ -58,19 +96,37 @@
     for (auto& p : picture.Pixels())
         p = rng() & 0xFFFFFFu;
     const auto encoded = plat::EncodePng(picture);
-    const std::string png(encoded.begin(), encoded.end());
+    std::string palette, samples;
+    for (int i = 0; i < 16 * 3; ++i)
+        palette += static_cast<char>(rng());
+    for (int i = 0; i < 23 * 9; ++i)
+        samples += static_cast<char>(rng() % 16);
+    const std::vector<std::string> pngs{std::string(encoded.begin(), encoded.end()),
+                                        PalettePng(samples, 23, palette)};
     FuzzFolder dir;
     const std::string path = dir.file("picture.png");
-    const int inputs = FuzzInputCount(5000);
+    // The palette file is good before it is damaged.
+    plat::Surface whole;
+    ASSERT_TRUE(WriteTextFile(path, pngs[1]));
+    ASSERT_TRUE(plat::ReadPng(path, whole)) << "seed " << seed;
+    ASSERT_EQ(whole.Width(), 23);
+    ASSERT_EQ(whole.Height(), 9);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(whole.Pixels()[i],
+                  BigEndian('\0' + palette.substr(std::size_t(samples[i]) * 3, 3), 0))
+            << "seed " << seed << " pixel " << i;
+    // Each file gets the full count; even inputs are the RGB file, odd ones the palette file.
+    const int inputs = FuzzInputCount(5000) * int(pngs.size());
     for (int i = 0; i < inputs; ++i) {
-        std::string text = MutateText(png, rng);
+        std::string text = MutateText(pngs[std::size_t(i) % pngs.size()], rng);
         FixChecksums(text);
         WriteTextFile(path, text);
         plat::Surface read;
         if (plat::ReadPng(path, read)) {
             ASSERT_GT(read.Width(), 0) << "seed " << seed << " input " << i;
             ASSERT_GT(read.Height(), 0) << "seed " << seed << " input " << i;
-            ASSERT_EQ(read.Pixels().size(), std::size_t(read.Width()) * read.Height());
+            ASSERT_EQ(read.Pixels().size(), std::size_t(read.Width()) * read.Height())
+                << "seed " << seed << " input " << i;
         }
     }
 }
